The tests for the arrow keys, the view letters, the zoom commands and the smoothing keys mostly check that the intended value changes. They say little about the values beside it. A panel arrow that also shifted another instrument, a letter that turned the view about both angles, a zoom that changed both zoom factors, or a smoothing key that reshaped a second body would still pass. Please make these tests also check that such neighbouring values keep what they had, including the second angle while a name is typed in the file chooser. All present checks should stay at least as strict.

These tests drive one key or command at a time and then read the value that it should change. That proves the key does its work, but it says little about where else the key reaches. The arrows are the clearest risk, because the same four keys move an instrument in the panel, shift a body view, or pan the preview, depending on the open window. A mistake in choosing the window could do the right thing and a second thing as well, and reading only the intended value would miss the second.

In the panel test, the loop places instrument 7, presses the key and compares only the position of that instrument. I want two unselected instruments, 0 and 6, placed inside the panel before each key and compared afterwards. They get slightly different coordinates, 300 and 200 for instrument 0 and 306 and 206 for instrument 6, so that copying one position over another also shows. I stay with indices below 7, because 7 is already used as an index, so 0 and 6 are certainly within the array.

The same loop can also check set.ins_sel, which has to remain 7, since every later case relies on that selection. It is also the place to check that the body view offsets stay at zero. Suppose a case starts at 500, 400 with Shift held and expects no movement. If that key also changed set.fuse_osx by 1, the present checks would read 500 and 400 and pass. With the offsets set to zero beforehand and compared afterwards, the value 1 fails.

The body view and preview test already reads both pairs of offsets, so it separates those two kinds of view from each other. It does not look at the selected panel instrument, the preview's distance flt[0].z, the two zoom factors or the two angles. I add those. The instrument and the distance get known values, but the zooms and angles are saved before the key instead of being set. The body view step might depend on the zoom, and forcing a zoom there could change what the existing expectations mean.

In the letters test, A and D are checked only against psi, while S and W are checked only against phi at that point. I set phi to 40 before A and D and expect it to be 40 after each of them. Then I expect psi to be 355 after S and after W. As an example, take A from psi 355: the present lines see psi become 5 and are satisfied even if phi went from 40 to 50. With the new check, that 50 fails at once, next to the key that caused it.

The file chooser part needs more thought. Today only D is typed, and the test expects the text "d" with psi still at 355, so phi is not covered there. The obvious extension is to type all four letters, but that would weaken the check. D lowers psi by 10 and A raises it by 10, so if both leaked through to the view, psi would end at 355 again and the leak would be hidden. S and W cancel each other in phi in the same way.

I therefore type just one letter for each angle, D and then S, and expect "ds". Before the chooser opens I set phi to 90, well away from the ends of 0..360, so that wrapping cannot confuse the result. If S reached the view, phi would be 80 and the check would fail. The S goes in a step of its own, because the existing comment says that each step runs in one of the chooser's frames before its messages, and that keeps the order of the letters certain.

The zoom test gives ren.zoom_act and set.fuse_zoom the same start and then reads only the one that belongs to the window. The other one is already known to have begun at c.start, so one more comparison is enough. For a start of 5 in window 412, set.fuse_zoom may change, but ren.zoom_act has to be 5 afterwards. At present a command that lowered both would pass.

For the smoothing keys, the first loop dents the fuselage, and the Insert part dents the weapon. I dent both bodies in both parts, so that each key has something to smooth in the wrong body if it reaches it. After keys 112 and 117, the weapon's value has to be 0.5 still, and after Insert the fuselage's value has to be 0.5. A dent matters here, because smoothing an even body might leave no trace to compare.

One assumption remains: that the program really leaves these neighbours alone. The names and existing expectations point that way, but the handlers probably deserve a look if one of the new checks fails. I prefer comparisons beside the existing ones to separate tests, because the setup is already there and a failure is reported with the same key and window.

@@ -41,9 +41,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.vk) + (c.shift ? " with Shift" : "") + " from " + std::to_string(c.x));
         pln[0].ins_x[7] = c.x, pln[0].ins_y[7] = c.y;
+        // Two instruments that are not selected, and the body views, stay where they are.
+        for (int i : {0, 6}) pln[0].ins_x[i] = 300.0f + i, pln[0].ins_y[i] = 200.0f + i;
+        set.fuse_osx = set.fuse_osy = 0.0f;
         key(c.vk, c.shift);
         EXPECT_EQ(pln[0].ins_x[7], c.want_x);
         EXPECT_EQ(pln[0].ins_y[7], c.want_y);
+        EXPECT_EQ(set.ins_sel, 7);
+        for (int i : {0, 6}) {
+            EXPECT_EQ(pln[0].ins_x[i], 300.0f + i) << "instrument " << i;
+            EXPECT_EQ(pln[0].ins_y[i], 200.0f + i) << "instrument " << i;
+        }
+        EXPECT_FLOAT_EQ(set.fuse_osx, 0.0f);
+        EXPECT_FLOAT_EQ(set.fuse_osy, 0.0f);
     }
 }
 
@@ -66,11 +76,23 @@
         flt[0].x = flt[0].y = 0.0f;
         flt[0].z = -10.0f;
         set.fuse_osx = set.fuse_osy = 0.0f;
+        // The panel's selected instrument, the zooms and the angles are not the arrows' here.
+        set.ins_sel = 7;
+        pln[0].ins_x[7] = 500.0f, pln[0].ins_y[7] = 400.0f;
+        const float zoom = ren.zoom_act, fuse_zoom = set.fuse_zoom;
+        const float psi = flt[0].psi, phi = flt[0].phi;
         key(c.vk, c.shift);
         EXPECT_FLOAT_EQ(set.fuse_osx, c.osx);
         EXPECT_FLOAT_EQ(set.fuse_osy, c.osy);
         EXPECT_NEAR(flt[0].x, c.x, 1e-6f);
         EXPECT_NEAR(flt[0].y, c.y, 1e-6f);
+        EXPECT_FLOAT_EQ(flt[0].z, -10.0f);
+        EXPECT_EQ(pln[0].ins_x[7], 500.0f);
+        EXPECT_EQ(pln[0].ins_y[7], 400.0f);
+        EXPECT_FLOAT_EQ(ren.zoom_act, zoom);
+        EXPECT_FLOAT_EQ(set.fuse_zoom, fuse_zoom);
+        EXPECT_FLOAT_EQ(flt[0].psi, psi);
+        EXPECT_FLOAT_EQ(flt[0].phi, phi);
     }
 }
 
@@ -107,20 +129,28 @@
 
 TEST_F(Keys, LettersTurnTheViewButTypeIntoAnOpenChooser)
 {
+    // Each letter turns one angle and leaves the other.
     flt[0].psi = 355.0f;
+    flt[0].phi = 40.0f;
     key('A');
     EXPECT_FLOAT_EQ(flt[0].psi, 5.0f);  // wrapped into 0..360
+    EXPECT_FLOAT_EQ(flt[0].phi, 40.0f);
     key('D');
     EXPECT_FLOAT_EQ(flt[0].psi, 355.0f);
+    EXPECT_FLOAT_EQ(flt[0].phi, 40.0f);
     flt[0].phi = 0.0f;
     key('S');
     EXPECT_FLOAT_EQ(flt[0].phi, 350.0f);
+    EXPECT_FLOAT_EQ(flt[0].psi, 355.0f);
     key('W');
     EXPECT_FLOAT_EQ(flt[0].phi, 360.0f);  // the top of 0..360
+    EXPECT_FLOAT_EQ(flt[0].psi, 355.0f);
     key(PLAT_VK_SPACE);
     EXPECT_EQ(set.draw_wire, 1);
 
-    // In the file chooser 'd' is part of a name; '=' still zooms.
+    // In the file chooser 'd' and 's' are part of a name; '=' still zooms. One letter for each
+    // angle: 'a' after 'd', or 'w' after 's', would turn the view back and hide a leak.
+    flt[0].phi = 90.0f;
     ren.zoom_act = 1.0f;
     std::string typed;
     // Each step runs in one of the chooser's frames, before its messages.
@@ -132,8 +162,10 @@
                    g_cs_input[0] = 0;
                    post('D');
                },
+               [post] { post('S'); },
                [post] { post(PLAT_VK_EQUALS); }, [&typed] { typed = g_cs_input; }, cancel()[0], cancel()[1]});
-    EXPECT_EQ(typed, "d");
+    EXPECT_EQ(typed, "ds");
+    EXPECT_FLOAT_EQ(flt[0].phi, 90.0f);
     EXPECT_FLOAT_EQ(flt[0].psi, 355.0f);
     EXPECT_FLOAT_EQ(ren.zoom_act, 1.05f);
 }
@@ -155,6 +187,8 @@
         ren.zoom_act = set.fuse_zoom = c.start;
         for (int i = 0; i < c.times; ++i) APPLICATION_handlemenu(c.command);
         EXPECT_FLOAT_EQ(c.win == 0 ? ren.zoom_act : set.fuse_zoom, c.want);
+        // The zoom of the other kind of view stays.
+        EXPECT_FLOAT_EQ(c.win == 0 ? set.fuse_zoom : ren.zoom_act, c.start);
     }
 }
 
@@ -167,15 +201,20 @@
         pln_struct &a = pln[0];
         a.body_r[PART_FUSELAGE] = 10.0f;
         a.body_X[PART_FUSELAGE][5][3] = 0.5f;
+        a.body_X[WPN_EDIT_SLOT][5][3] = 0.5f;
         key(vk);
         EXPECT_GT(a.body_X[PART_FUSELAGE][5][3], 0.5f);
         EXPECT_LT(a.body_X[PART_FUSELAGE][5][3], 1.85f);
-    }
-    // Insert, the tenth key, smooths the weapon being edited.
+        // The same dent in the weapon being edited stays.
+        EXPECT_FLOAT_EQ(a.body_X[WPN_EDIT_SLOT][5][3], 0.5f);
+    }
+    // Insert, the tenth key, smooths the weapon being edited, and not the fuselage.
     menu(PLN_CMD_NEW);
     pln[0].body_X[WPN_EDIT_SLOT][5][3] = 0.5f;
+    pln[0].body_X[PART_FUSELAGE][5][3] = 0.5f;
     key(PLAT_VK_INSERT);
     EXPECT_GT(pln[0].body_X[WPN_EDIT_SLOT][5][3], 0.5f);
+    EXPECT_FLOAT_EQ(pln[0].body_X[PART_FUSELAGE][5][3], 0.5f);
 }
 
 }  // namespace hullwright_keys_test
